The free weight of a cargo hold stops matching its goods in several cases. A hold without a limit can start refusing goods after pieces are added and then taken, or when its limit is lifted with `setCapacity(-1)`. An overfilled hold reports room as soon as something is taken, although it is still over its limit. After every change of goods or limit, the free weight should be the limit less the goods held, at least 0 under a limit; last-digit rounding differences are acceptable. A correctly saved overfilled hold should also load without a mismatch warning.

The free weight `mCapacity` is maintained in two ways at present. `add` ends with `recomputeFree`, which derives the figure from the limit and the goods. `addCount`, `take`, `takeCount`, `giveBack` and `setCapacity` instead adjust it by the amount they think has changed. The two ways agree for an ordinary hold that is within its limit. They disagree for a hold without a limit and for an overfilled one, and those are the cases where the figure matters most.

The clearest failure is in `addCount`. It lowers `mCapacity` only inside `if (mCapacity >= 0.0)`, so a hold without a limit never records the weight of the pieces it receives. `takeCount` has no such condition and always adds the taken weight back. The free weight of such a hold therefore climbs with each add and take of pieces until it passes 0, and from then on the sign says that the hold is limited.

An example shows it. A hold is built with capacity -1 and receives 10 pieces of weight 2. `addCount` skips its branch, so `mCapacity` stays at -1. Taking 5 pieces adds 10, which makes it 9. A following `add` of 50 now sees a figure that is not negative and stores only 9, although the hold has no limit. The `recomputeFree` at the end of that `add` then gives -1 less the 19 held, which is -20, so the hold is without a limit again. The refusal thus comes and goes, which makes it hard to trace from the outside.

If the figure is derived each time, the same steps give -21 after the pieces are added and -11 after five are taken, and the `add` of 50 stores all 50. This is not a remote case: `TLShip` gives a ship's ammunition a hold with a capacity of -1, and pieces are the natural form for ammunition, so probably that hold goes through exactly this sequence.

The second failure concerns overfilled holds. With a limit of 100 and goods of 130, `recomputeFree` gives 0. Taking 10 leaves 120, still 20 over the limit, yet `take` raises the free weight to 10. Goods can then be added to a hold that is already too full. The correct answer is 0 until the goods are back under 100; taking 40 should leave 90 held and 10 free, where the present line gives 40.

`setCapacity` shows both faults. It shifts the free weight by the change of the limit and then raises any negative result to 0 without asking whether the new limit is itself negative. With a limit of 100 and goods of 70, `setCapacity(-1)` computes 30 - 101 = -71 and turns that into 0, so lifting the limit makes the hold full. Lowering the same limit to 60 and raising it back to 100 gives 0 and then 40, although only 30 is really free, because the 10 cut off on the way down is forgotten.

One remedy would be to patch each method, for example by adding an `else` branch to `addCount` and an overfill check to `take` and `takeCount`. I decide against it. An adjusted figure that has been raised to 0 no longer knows how far the hold is over its limit, so each method would have to look at the goods anyway. Once it does that, calling `recomputeFree` is shorter and leaves one rule instead of five.

The cost is that `recomputeFree` sums the goods through `getUsedWeight` on every change. `add` already pays that price, and a hold probably has few enough records that the sum does not matter. The derived figure can also differ from the adjusted one in the last digits, because bulk weights are stored in single precision while the adjustments use double. I accept that, since the figure now follows what the records really hold. Every peer in a lock-step game derives it in the same way.

The second decision is how to tell whether a hold has a limit at all. `add`, `addCount` and `transfer` look at the sign of `mCapacity`, while `recomputeFree` looks at the sign of `mCapacityLimit`. Only the limit is reliable. `keepSavedFree` compares the saved figure with the unclipped sum and, on a match, assigns it as it is, so a limited hold can come out of a load with a free weight a trace below 0. The three methods would treat that full hold as one without a limit. I put the question in one small helper that reads the limit, and a second helper turns limit and free weight into the room that remains: at least 0 under a limit, and infinite without one.

An infinite room makes the two stores simpler. `add` becomes a single `std::min`, and `addCount` no longer needs its branch. `countThatFits` divides the infinity by the unit weight, `std::floor` leaves it infinite, and the comparison with the largest `std::int32_t` returns that largest count before any cast takes place. The earlier bound in `addCount`, which protects the record's own count from overflowing, still applies. `transfer` can trim its amount in the same way without a condition.

`giveBack` also has to change, because it subtracts what `take` added. If `take` derives the figure and `giveBack` still subtracted by hand, a refused transfer out of an overfilled hold would push the free weight below 0. When `giveBack` ends with `recomputeFree`, the order of the two steps no longer matters. `clear` can use the same call once the records are gone, and the result is still the whole limit.

Loading needs a closer look, because `keepSavedFree` exists for figures that have drifted. Existing saves can carry such a figure, so I keep the tolerance and the rule that a close match is taken over; it then holds until the goods or the limit next change. One thing there is wrong today: an overfilled hold with a limit of 100 and goods of 130 saves 0, the check compares that 0 with -30, and the log reports a mismatch although 0 is exactly what `recomputeFree` has just produced. Returning early when the saved figure equals `mCapacity` removes the false warning and leaves the warning for damaged figures in place. The saved layout does not change.

For callers, the meaning of the results stays as it is: each method returns what it really moved. `SLDockerHelpers` already asks `getCapacityLimit() < 0.0f` to recognise a hold without a limit, which is the same test I settle on here. `SLBaseBuildings` sets a new capacity as buildings are lost, so a store that ends up over its limit now probably stays closed until enough has been taken out, as it should.

Tests should pin down the cases that fail today. A hold of capacity -1 should accept any amount after pieces are added and taken, and its free weight should be the limit less the goods. An overfilled hold should report 0 after a take that leaves it over the limit, and the true remainder after a larger one. `setCapacity(-1)` on a limited hold should leave it accepting goods, and lowering and restoring a limit should bring back the free weight of 30 from the example. A refused transfer should leave both holds with the figures they had before. Finally, an overfilled hold should survive a save and a load with a free weight of 0 and no warning.

@@ -2,10 +2,11 @@
  * Keeps goods by kind and name, each as a bulk weight or as counted pieces, and tracks the free
  * weight under a limit. A record's mIsInt decides which methods may change it: add and take work
  * on bulk, addCount and takeCount on pieces. These return what was really moved, and the transfers
- * rely on that to put back what the destination did not accept. The free weight mCapacity is a
- * running figure that adding and taking adjust, while recomputeFree derives it anew from the
- * records. Loading puts records straight into the map, so the free weight is settled only after
- * the last one.
+ * rely on that to put back what the destination did not accept. The free weight mCapacity always
+ * follows from the limit and the records: a method that changes either one calls recomputeFree
+ * afterwards and never adjusts the figure by hand. Loading puts records straight into the map, so
+ * the free weight is settled only after the last one; there a saved figure that differs by no more
+ * than rounding is kept until the next change.
  */
 #include "CargoHold.h"
 
@@ -58,6 +59,29 @@
     const double fit = std::floor(free / oneWeight + CARGO_PIECE_FIT_SLACK);
     return fit >= double(std::numeric_limits<std::int32_t>::max()) ? std::numeric_limits<std::int32_t>::max()
                                                                     : static_cast<std::int32_t>(fit);
+}
+
+// The sign of the limit alone tells whether a hold has one. The free weight cannot tell it: a
+// figure kept from a save may stand a trace below 0 in a limited hold, and that hold is full.
+bool hasCargoLimit(float limit)
+{
+    return limit >= 0.0f;
+}
+
+// The free weight that a limit and the goods under it give. With a limit of 100, goods of 70 give
+// 30 and goods of 130 give 0. Without a limit the figure is negative and falls as goods come in:
+// a limit of -1 and goods of 20 give -21.
+double freeCargoWeight(float limit, double used)
+{
+    const double free = double(limit) - used;
+    return hasCargoLimit(limit) ? std::max(0.0, free) : free;
+}
+
+// The weight that a hold can still take in, never negative. It is infinite without a limit, so
+// callers can take the smaller of it and their request in either case.
+double cargoRoom(float limit, double free)
+{
+    return hasCargoLimit(limit) ? std::max(0.0, free) : std::numeric_limits<double>::infinity();
 }
 
 // The unit weight needs only to be finite here: bulk records are not weighed by it, and
@@ -110,8 +134,8 @@
     return ok;
 }
 
-// An empty hold has its whole limit free. A negative capacity makes both figures negative, which
-// stands for no limit.
+// An empty hold has its whole limit free. A negative capacity stands for no limit; the free weight
+// is then negative as well and stays so whatever the hold takes in or gives out.
 CargoHold::CargoHold(std::int32_t type, float capacity)
     : mType(type), mCapacityLimit(capacity), mCapacity(capacity)
 {
@@ -220,30 +244,24 @@
         logWarning("CargoHold::setCapacity", "refused capacity " + formatFloat(capacity));
         return;
     }
-    // The free weight shifts by the change of the limit, keeping the goods in place. With a limit
-    // of 100 and 30 free, a new limit of 120 leaves 50 free; a limit of 60 gives -10, which is
-    // raised to 0 because a negative figure would lift the limit.
-    mCapacity += double(capacity) - mCapacityLimit;
+    // The goods stay in place, even those above the new limit. With goods of 70, a limit of 120
+    // leaves 50 free and a limit of 60 leaves 0; going back from 60 to 100 gives 30, since the
+    // figure comes from the goods and not from the 0 before. A limit of -1 lifts the limit.
     mCapacityLimit = capacity;
-    if (mCapacity < 0.0)
-        mCapacity = 0.0;
-}
-
-// Needed wherever records change without mCapacity following, as after a loss or a load. With a
-// limit of 100 and goods of 70 it gives 30; with goods of 130 it gives 0.
+    recomputeFree();
+}
+
+// Called after every change of the records or of the limit, so that the free weight cannot part
+// from the goods held. A limited hold holding more than its capacity is full, not unlimited.
 void CargoHold::recomputeFree()
 {
-    mCapacity = mCapacityLimit - getUsedWeight();
-    // A negative free weight means "no limit": a limited hold holding more than
-    // its capacity is full, not unlimited.
-    if (mCapacityLimit >= 0.0f && mCapacity < 0.0)
-        mCapacity = 0.0;
+    mCapacity = freeCargoWeight(mCapacityLimit, getUsedWeight());
 }
 
 void CargoHold::clear()
 {
-    mCapacity = mCapacityLimit;
     mCargos.clear();
+    recomputeFree();
 }
 
 // Stores as much as fits and returns that amount: with 30 free, a request for 50 stores and
@@ -257,19 +275,13 @@
     // the used weight at the next recount.
     if (record && record->mIsInt)
         return 0.0;
-    double stored = amount;
-    if (mCapacity >= 0.0)
-    {
-        stored = std::min(stored, mCapacity);
-        mCapacity -= stored;
-    }
+    const double stored = std::min(amount, cargoRoom(mCapacityLimit, mCapacity));
     if (record)
         record->mWeight += static_cast<float>(stored);
     else
         mCargos[kind][name] = CargoRecord::makeBulk(kind, name, static_cast<float>(stored));
-    // The record holds the weight in single precision, so the free weight is taken again from what
-    // was really stored. For a hold without a limit this is also where the added weight enters the
-    // figure, since the branch above is skipped.
+    // The record holds the weight in single precision, so the free weight is taken from what was
+    // really stored and not from the request.
     recomputeFree();
     return stored;
 }
@@ -292,15 +304,9 @@
     // Keeps the count from overflowing: a record of 2147483000 pieces accepts at most 647 more.
     if (record)
         stored = std::min(stored, std::numeric_limits<std::int32_t>::max() - record->mAmount);
-    if (mCapacity >= 0.0)
-    {
-        // Whole pieces only: rounding up past the free weight would turn the
-        // hold unlimited.
-        stored = std::min(stored, countThatFits(mCapacity, oneWeight));
-        // The slack in countThatFits can admit pieces that weigh a trace more than the free
-        // weight, so the remainder is held at 0.
-        mCapacity = std::max(0.0, mCapacity - double(stored) * oneWeight);
-    }
+    // Whole pieces only: a piece that fits in part would overfill the hold. Without a limit the
+    // room is infinite, and countThatFits answers with the largest count there is.
+    stored = std::min(stored, countThatFits(cargoRoom(mCapacityLimit, mCapacity), oneWeight));
     if (record)
     {
         record->mAmount += stored;
@@ -310,6 +316,10 @@
     }
     else
         mCargos[kind][name] = CargoRecord::makePieces(kind, name, stored, oneWeight);
+    // A hold without a limit has to count the new pieces too: takeCount gives their weight back
+    // later, and the figure must not climb above 0 by that. The slack in countThatFits can admit
+    // pieces that weigh a trace more than the free weight; a limited hold then has 0 free.
+    recomputeFree();
     return stored;
 }
 
@@ -324,7 +334,9 @@
         return 0.0;
     const double taken = std::min(double(record->mWeight), amount);
     record->mWeight -= static_cast<float>(taken);
-    mCapacity += taken;
+    // Not simply the taken weight more: with a limit of 100 and goods of 130, taking 10 still
+    // leaves no room, and taking 40 leaves 10.
+    recomputeFree();
     return taken;
 }
 
@@ -340,7 +352,8 @@
     const std::int32_t taken = std::min(record->mAmount, count);
     record->mAmount -= taken;
     record->mWeight = float(record->mAmount) * record->mOneWeight;
-    mCapacity += double(taken) * record->mOneWeight;
+    // As in take: pieces above the limit make no room when they leave.
+    recomputeFree();
     return taken;
 }
 
@@ -348,10 +361,9 @@
 {
     if (!isCargoRequest(amount, "CargoHold::transfer", kind, name))
         return 0.0;
-    // Trimming to the destination's free weight first means that goods it has no room for never
-    // leave this hold. A negative free weight sets no bound.
-    if (destination.mCapacity >= 0.0)
-        amount = std::min(amount, destination.mCapacity);
+    // Trimming to the destination's room first means that goods it has no room for never leave
+    // this hold. A destination without a limit sets no bound.
+    amount = std::min(amount, cargoRoom(destination.mCapacityLimit, destination.mCapacity));
     const double taken = take(kind, name, amount);
     const double arrived = destination.add(kind, name, taken);
     // The destination can still refuse, for instance when it holds the same good as pieces; what
@@ -386,13 +398,12 @@
     {
         record->mAmount += count;
         record->mWeight = float(record->mAmount) * record->mOneWeight;
-        mCapacity -= double(count) * record->mOneWeight;
     }
     else
-    {
         record->mWeight += static_cast<float>(weight);
-        mCapacity -= weight;
-    }
+    // Goods returned to an overfilled hold leave its free weight at 0; subtracting their weight
+    // here would push the figure below it.
+    recomputeFree();
 }
 
 // Each good is capped by the room left at its turn, so in a nearly full hold those walked first
@@ -517,13 +528,14 @@
     return true;
 }
 
-// Relative drift of the running free weight that float rounding explains.
+// Relative drift of a saved free weight that float rounding explains.
 constexpr double SAVED_FREE_TOLERANCE = 1e-4;
 
-// The free weight is kept as a running figure that drifts from the sum of
-// the rounded record weights; a game that goes on from a save must go on
-// from that figure, not from the sum.  A figure that no rounding explains
-// is a damaged save: the sum stands.
+// A save can carry a free weight that was adjusted change by change and so
+// drifted from the sum of the rounded record weights; a game that goes on
+// from such a save goes on from that figure until its goods or its limit
+// next change.  A figure that no rounding explains is a damaged save: the
+// sum stands.
 void CargoHold::keepSavedFree(const ObjectAttributeRef& node)
 {
     const AttributeRef saved = node->getChild("Capacity");
@@ -531,6 +543,10 @@
     if (!saved || saved->typeCode() != ATTR_FLOAT)
         return;
     const double free = readChildValue<FloatAttribute>(node, "Capacity", mCapacity, false, "CargoHold::load");
+    // A saved figure equal to the settled one needs no check. An overfilled hold saves 0, which
+    // the unclipped figure below would take for damage.
+    if (free == mCapacity)
+        return;
     // Against the unclipped figure: rounding pieces up may leave a limited
     // hold's free weight below 0.
     const double held = double(mCapacityLimit) - getUsedWeight();
